When the hosted editor window test fails because something other than the status line changed, the message says only that pixels changed, not where. The saved screenshots are also taken separately from the captures that the checks read, so they can show a different moment. On a real X display that makes a failure hard to trace. The saved screenshots should be the ones that were checked. The run should also leave a picture marking changed pixels, with status line changes told apart from others, and the failure message should say where the unexpected changes lie.

The last check compares two totals: the pixels that differ between `idle` and `tracking` over the whole window, and the pixels that differ inside `statusArea`. If the totals are unequal, the test prints both numbers and the text "pixels outside the status area changed". Nothing in that output says which part of the window changed. A stray repaint of a pipe, a status text one pixel too wide and a window covered by something else all read the same.

The saved pictures should fill that gap, but they are not the pictures that were checked. `idle` is cropped from one call to `captureScreen()`, and `editor-window.png` is written from a second call made just afterwards. The tracking side has the same flaw. The polling lambda crops its own capture into `tracking`, and once the loop has ended `editor-window-tracking.png` is written from a fresh capture.

The gap matters most when the wait times out. If the status text changes just after the last comparison, the message says that the status line never changed, while the saved screenshot shows a new text. Someone reading the two together would look for the fault in the wrong place. The cause is simply that the full screen behind each comparison is discarded as soon as it has been cropped.

So I keep the full screen. For the idle picture, one capture is checked for validity, cropped into `idle` and then saved. For the tracking picture, a `trackingScreen` variable beside `tracking` holds the latest capture, and the lambda crops from it. `pumpMessagesUntil` calls its condition before it looks at the deadline, so `trackingScreen` is always assigned by the time the loop ends. After that, the saved file and the judged pixels come from the same capture.

For the location I want two things: a rectangle in the failure message and a picture of the changes. `unexpectedChangeBounds` returns the smallest rectangle around the changed pixels outside `statusArea`, in window coordinates. `changePicture` copies the later image, dims the unchanged pixels, and paints changed ones green inside `statusArea` and red elsewhere. The rectangle is enough to recognise a known element from a log, while the picture shows the shape, which a rectangle around two distant spots would hide.

One alternative is to save the two cropped windows and leave the comparison to the reader. That costs less code, but a difference of a few pixels in a 700 by 300 window is easily missed by eye. Another is to print the coordinates of each changed pixel, which becomes unreadable as soon as a larger area is repainted. I also leave `countDifferences` as the basis of the verdict, because the new helpers are there to explain a failure and not to decide it.

Suppose that three pixels differ: (390, 103), (389, 103) and (670, 127). `statusArea` starts at (390, 103) and is 280 wide and 25 high, so only the first pixel lies inside it. Today the last check compares 3 with 1, fails, and adds only its fixed sentence. With the new code the check still compares 3 with 1 and still fails, but the message also gives the rectangle at (389, 103) with width 282 and height 25. The picture shows one green pixel and two red ones.

If only (390, 103) differs, the totals are 1 and 1, so that check passes now and keeps passing. The rectangle is then empty and the picture holds a single green mark. The separate check on `refreshed` still needs more than 50 changed pixels within the status area, so one pixel would not count as a new text there. I leave that threshold and the 5000 ms limit alone.

The edges of the area need care, because the picture must agree with the totals. `countDifferences` runs up to but not including the right and bottom of its region, and `Rectangle::contains` treats those edges the same way. Column 669 is therefore inside the status area and column 670 is outside, in the totals as well as in the marks. The union also has to start from an empty rectangle without pulling in the origin, and `getUnion` returns the other rectangle when one of the two is empty.

An unusable capture must not reach the PNG writer or the marking loop. I therefore assert that `trackingScreen` is valid before saving it, and that `tracking` has the same bounds as `idle` before drawing the changes. Neither assertion should fail a run that passes today. An invalid capture, or a window cropped at the screen's edge, would make pixels outside the status area differ, and the final comparison already rejects that. The full screenshot is saved before the bounds are compared, so it is still there to explain a cropped window.

The marks and the rectangle matter only when something has gone wrong, so a mistake in them could go unnoticed for a long time. I want a small case that builds two images by hand and needs no window. It should pin that identical images give an empty rectangle, that a change at the status area's own corner stays expected, and that the columns just left and just right of the area count as unexpected. It should also pin both mark colours and the dimming of an unchanged pixel. Since that case opens no window, the comment at the top of the file has to mention it.

The cost is modest. Drawing the picture is one more pass over the window's pixels, made once after the polling has ended, and the rectangle is worked out for the message only when the check fails. The run also takes one capture fewer on each side, because the saved screenshots reuse those that were compared. The existing artefact names stay as they are, and the picture of the changes gets a name of its own beside them.

@@ -1,4 +1,5 @@
-// The built bundle's own window, opened the way a host does and checked on the X display.
+// The built bundle's own window, opened the way a host does and checked on the X display. A case
+// without a window checks the picture of changes that explains a failure there.
 #include "MessageLoop.h"
 #include "PluginHost.h"
 #include "ScreenCapture.h"
@@ -36,6 +37,38 @@
     return window.getWidth() == 700 && window.getHeight() == 300 &&
            window.getPixelAt (10, 10) == juce::Colour (windowBackground) &&
            window.getPixelAt (607, 82) == juce::Colour (pipeMouth);
+}
+
+// The marks in a picture of changes: green where the status line may change, red elsewhere.
+const juce::Colour expectedChange (0xff00ff00);
+const juce::Colour unexpectedChange (0xffff0000);
+
+// The smallest rectangle, in window coordinates, around the changed pixels outside the status area;
+// empty when there are none.
+juce::Rectangle<int> unexpectedChangeBounds (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! statusArea.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+// The later picture with each changed pixel marked; the rest is dimmed so that the marks stand out.
+juce::Image changePicture (const juce::Image& before, const juce::Image& after)
+{
+    auto picture = after.createCopy();
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelAt (x, y);
+            if (before.getPixelAt (x, y) == colour)
+                picture.setPixelAt (x, y, colour.withMultipliedBrightness (0.3f));
+            else
+                picture.setPixelAt (x, y, statusArea.contains (x, y) ? expectedChange : unexpectedChange);
+        }
+    return picture;
 }
 
 // An ASSERT here returns from this helper only; the failure is recorded, but the calling test goes
@@ -48,6 +81,31 @@
     juce::FileOutputStream stream (file);
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
+}
+
+TEST (WindowChangePicture, TellsStatusLineChangesFromOthers)
+{
+    const juce::Colour background (windowBackground);
+    const juce::Colour text (statusTextColour);
+    juce::Image before (juce::Image::RGB, 700, 300, true);
+    before.clear (before.getBounds(), background);
+    auto after = before.createCopy();
+    EXPECT_TRUE (unexpectedChangeBounds (before, after).isEmpty());
+
+    // The status area's own top left corner.
+    after.setPixelAt (390, 103, text);
+    EXPECT_TRUE (unexpectedChangeBounds (before, after).isEmpty());
+
+    // The columns just left and just right of the status area.
+    after.setPixelAt (389, 103, text);
+    after.setPixelAt (670, 127, text);
+    EXPECT_EQ (unexpectedChangeBounds (before, after), juce::Rectangle<int> (389, 103, 282, 25));
+
+    const auto picture = changePicture (before, after);
+    EXPECT_EQ (picture.getPixelAt (390, 103), expectedChange);
+    EXPECT_EQ (picture.getPixelAt (389, 103), unexpectedChange);
+    EXPECT_EQ (picture.getPixelAt (670, 127), unexpectedChange);
+    EXPECT_EQ (picture.getPixelAt (10, 10), background.withMultipliedBrightness (0.3f));
 }
 
 TEST (HostedEditorWindow, ShowsTheOrganFrontAndRefreshesTheStatusLineThroughTheHostLoop)
@@ -92,10 +150,10 @@
 
     // Let the first paint finish before taking the picture the tracking one is compared with.
     orvalen::test::pumpMessagesFor (300);
-    idle = windowArea (orvalen::test::captureScreen(), screenBounds());
-
+    // One capture serves both the checks and the saved picture, so the two cannot disagree.
     const auto screen = orvalen::test::captureScreen();
     ASSERT_TRUE (screen.isValid());
+    idle = windowArea (screen, screenBounds());
     // Saved before the check on shown, so that a failed run still leaves a picture to look at.
     saveArtefact (screen, "editor-window.png");
     ASSERT_TRUE (shown) << "the organ front did not appear at " << screenBounds().toString()
@@ -122,19 +180,27 @@
     orvalen::test::playSine (*plugin, 220.0, 94, [] { return false; }); // about one second
     // Each round runs the message loop, giving the timer a chance to fire, and then takes a new
     // screenshot. More than 50 changed pixels count as a new text.
+    juce::Image trackingScreen;
     juce::Image tracking;
     const auto refreshed = orvalen::test::pumpMessagesUntil (
         [&]
         {
-            tracking = windowArea (orvalen::test::captureScreen(), screenBounds());
+            trackingScreen = orvalen::test::captureScreen();
+            tracking = windowArea (trackingScreen, screenBounds());
             return countDifferences (idle, tracking, statusArea) > 50;
         },
         5000);
-    // Saved whether or not the text changed, since the failure message below refers to it.
-    saveArtefact (orvalen::test::captureScreen(), "editor-window-tracking.png");
+    ASSERT_TRUE (trackingScreen.isValid());
+    // Both pictures come from the last capture compared above. They are saved whether or not the
+    // text changed, since the failure messages below refer to them.
+    saveArtefact (trackingScreen, "editor-window-tracking.png");
+    ASSERT_EQ (tracking.getBounds(), idle.getBounds())
+        << "the window is no longer wholly on the screen (see editor-window-tracking.png)";
+    saveArtefact (changePicture (idle, tracking), "editor-window-changes.png");
     EXPECT_TRUE (refreshed) << "the status line never changed (see editor-window-tracking.png)";
     EXPECT_EQ (countDifferences (idle, tracking, idle.getBounds()), countDifferences (idle, tracking, statusArea))
-        << "pixels outside the status area changed";
+        << "pixels outside the status area changed, within "
+        << unexpectedChangeBounds (idle, tracking).toString() << " of the window (see editor-window-changes.png)";
 
     // Takes the view out of the host window while both still exist, before the plug-in's resources
     // are released.
